The tween handle can report how long a tween lasts, how much time it has spent and whether it is complete, but the tween tests check none of these answers. A wrong total for a looping or delayed tween, or an elapsed time that runs on during a pause, would go unnoticed. Please cover these queries: the length of one round and of the whole tween, including finite, endless and delayed loops; the elapsed time through a delay, across rounds, during a pause and after a restart; and the completed state of a tween kept alive after its end.

The tests judge a tween by the value it writes, by its callbacks, and by `IsActive` and `IsPlaying`. The handle also offers `Duration`, `Elapsed` and `IsComplete`, and no test here calls them. They are documented in the tween header: `Duration()` is the seconds of one loop, `Duration(true)` adds all loops and the delay and is infinite for an endless loop, and `Elapsed()` counts from the beginning with the delay included. Code that shows a countdown or lines something up with a tween would depend on these numbers, so they deserve the same worked-out checks as the motion.

The loop cases are the natural place for the lengths, because each one already builds a tween of 1 s with its own `c.loops`. For the row with three restarts, the present lines sample x and then check whether the tween is still active. A `Duration(true)` that forgot the loop count and returned 1 would pass unseen. With the new checks, the expected total is 3, so a result of 1 fails. For the endless yoyo, where `c.loops` is -1, the total has to satisfy `std::isinf`. A plain multiplication by the count would give -1 there, and that fails too.

I query the lengths right after the tween is built and before `RunTo` moves it. This matters because a finite tween has ended by its last sample, and its handle is stale by then. The header says that calls on a stale handle do nothing, but it does not say which number `Duration` returns in that state. I therefore do not pin such a number, since the test would then fix an accident of the implementation and not a promise.

The pause test already shows that the value holds from 0.5 to 1.0, but a held value alone does not prove that the reported time holds as well. I check `Elapsed()` just before `Play`, where it must still be 0.5 although the scene clock reads 1.0. At the same point `IsComplete()` must be false, because a paused tween is stopped without being at its end. After `Restart`, the elapsed time has to be back at 0 before another frame runs, just as the start value is.

The test without auto-kill is where `IsComplete` has its clearest use. At that point the tween is active but not playing, and that combination also describes a paused tween. Only `IsComplete()` tells the two apart, so I expect true after the first run. Right after `Restart` I expect false together with `IsPlaying()` being true, since the handle is documented as playing again from the beginning.

None of those places combines a delay with several rounds and asks for the total, so I give that its own test. A round of 0.5 s, a delay of 0.25 s and three rounds make 0.25 + 3 * 0.5 = 1.75 s. Counting the delay once per round would give 2.25 instead, and leaving it out would give 1.5. At 0.2 the tween is still waiting, so x is 0 while `Elapsed()` is already 0.2. At 1.0 it is half way through its second round, so x is 0.5, yet the elapsed time must read 1.0 and not the 0.25 spent in that round.

A separate test for every query would also work, but it would rebuild the paused, restarted and completed states that the existing tests already reach. Adding the checks there keeps the reported state next to the motion it describes. Only the sum of delay and rounds needs a new setup.

I compare times with a tolerance of 1e-4, because they are sums of 1/60 s frames and are returned as `float`. For the same reason I avoid asserting anything at exactly 1.75, where rounding could decide whether the last frame counts as the end. The new test looks at 1.5, when the tween must still be playing, and at 2.0, when it must be gone. `std::isinf` comes from `<cmath>`, which the fixture header already includes, so the test needs no further include.

@@ -81,6 +81,13 @@
         Time::Reset();
         t->setLocalPosition({});
         Tween tw = Tween::LocalMove(t, {1, 0, 0}, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        // Asked before the first frame, while the handle is sure to be valid. A round takes 1 s, so
+        // the total in seconds equals the loop count, and an endless tween has no finite total.
+        EXPECT_NEAR(tw.Duration(), 1, 1e-4f);
+        if (c.loops < 0)
+            EXPECT_TRUE(std::isinf(tw.Duration(true)));
+        else
+            EXPECT_NEAR(tw.Duration(true), c.loops, 1e-4f);
         for (auto [time, x] : c.samples) {
             RunTo(time);
             EXPECT_NEAR(t->localPosition().x, x, 1e-4f) << "at " << time;
@@ -146,6 +153,9 @@
     EXPECT_FALSE(tw.IsPlaying());
     RunTo(1.0);
     EXPECT_NEAR(t->localPosition().x, 0.25f, 1e-4f);
+    // The tween's own time stopped at 0.5 with the pause, and being paused is not being complete.
+    EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_FALSE(tw.IsComplete());
     tw.Play();
     RunTo(1.25);
     EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
@@ -153,6 +163,7 @@
     // Checked before another frame runs: Restart writes the start value at once and does not leave
     // the old one on show during the delay.
     EXPECT_EQ(t->localPosition().x, 0);
+    EXPECT_NEAR(tw.Elapsed(), 0, 1e-4f);
     // The repeated delay lasts from 1.25 to 1.5, so the value is still 0 here and reaches 0.5 at
     // 2.0.
     RunTo(1.5);
@@ -170,11 +181,36 @@
     RunTo(1.0);
     EXPECT_TRUE(tw.IsActive());
     EXPECT_FALSE(tw.IsPlaying());
+    // Active but not playing would also describe a paused tween; this tells the two apart.
+    EXPECT_TRUE(tw.IsComplete());
     // The restarted run takes 0.5 s from 1.0, so it ends exactly at the next checkpoint.
     tw.Restart();
+    EXPECT_FALSE(tw.IsComplete());
+    EXPECT_TRUE(tw.IsPlaying());
     RunTo(1.5);
     EXPECT_EQ(t->localPosition().x, 1);
     EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, DurationAndElapsedCountTheDelayAndEveryRound) {
+    // The delay counts once and the round three times: 0.25 + 3 * 0.5 = 1.75.
+    Tween tw = Tween::LocalMove(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(3);
+    EXPECT_NEAR(tw.Duration(), 0.5f, 1e-4f);
+    EXPECT_NEAR(tw.Duration(true), 1.75f, 1e-4f);
+    EXPECT_NEAR(tw.Elapsed(), 0, 1e-4f);
+    // Still waiting: the time already counts although nothing has moved.
+    RunTo(0.2);
+    EXPECT_NEAR(tw.Elapsed(), 0.2f, 1e-4f);
+    EXPECT_EQ(t->localPosition().x, 0);
+    // Half way through the second round. The elapsed time does not start again with the round.
+    RunTo(1.0);
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(tw.Elapsed(), 1, 1e-4f);
+    // The tween plays in its third round and is gone once the total of 1.75 s has passed.
+    RunTo(1.5);
+    EXPECT_TRUE(tw.IsPlaying());
+    RunTo(2.0);
+    EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCallsBack) {
